The live group screen cases never move a group on a topic whose oldest records have been deleted. There, offset 0 no longer exists and each partition starts somewhere else, so a replay from the start is easy to get wrong, above all when the topic was trimmed after the session listed it. Please cover this against the real broker. A move to an offset before the partitions' starts must be refused and leave the commits alone. A move to the start must put each partition at its own current start, and the open screen must show it.

The move I can see in the open-screen case hands `resetOffsets` the literal target 1 on the shared topic. That topic begins at offset 0, so 1 is a valid offset on both of its partitions. The case shows that an ordinary move works, but not what happens when the requested offset has already been deleted, or when the caller gives no target at all.

The contract of `resetOffsets` does speak about both. Without a target, each partition goes to its own start, read from the broker when the move is made. A target before a start read at that moment is refused. Whether both promises hold depends on what a real broker answers, so this live test is the right place to pin them down.

The order of steps matters most in the new case. If I trimmed the topic before connecting, the listing would already carry the right starts, and a move that trusted the listing would pass as well. I therefore connect first, take the `Topic` value out of the listing, and only then call `live->trim`. The value handed to `resetOffsets` is then older than the trim, and only a fresh look at the broker gives the right answer.

The numbers are chosen so that wrong implementations give visibly different results. Each of the two partitions gets four messages, and the group commits 4 on both, so its lag is 0. The trim then moves the start of partition 0 to 1 and the start of partition 1 to 3. With different starts, a move that applied one partition's start to the whole topic would fail the comparison.

The first move asks for target 0. Under the contract, 0 lies before both starts, so the outcome must be `AppOutcome::refused` and the broker must still hold 4 and 4. I trim both partitions rather than one, because the question of a topic where only some partitions reject the target would then not arise. The check on the commits is needed beside the check on the outcome, since a refusal that had already written something would be the worse failure.

The second move passes `std::nullopt`. The broker must then hold 1 on partition 0 and 3 on partition 1, compared with the same `starts` map that drove the trim. A move based on the listed value would aim at 0 on both partitions. On the screen, the two rows of the position table must show 1 and 3 as committed. The lag must be 4, which is three messages on partition 0 and one on partition 1. The existing open-screen case probably already relies on the detail being reloaded by the time the move returns, so I read the table without a further wait.

Trimming the shared topic would save a few lines, but other cases depend on its offsets: the move to 1 beside the lookup I touch is one of them. The new case therefore creates a topic of its own with `LiveKafka::uniqueName`, and it derives the group name from that topic's suffix. Nothing that runs before or after it sees different records.

The new case needs the listed `Topic` by name, and the code already searches the listing by hand in two places. The open-screen case loops to fill an optional, and the deleted-topic case has a lambda with a loop that returns a bool. A third copy would be one too many, so I put the search in a static helper, `listedTopic`, which returns `std::optional<Topic>`. The alternative of going through the session's current topic is worse here, because selecting a topic clears the selected group, and the open group screen is what the case is about.

Both existing searches keep their meaning with the helper. The loop in the open-screen case keeps the last match and the helper returns the first, which makes no difference as long as a listing holds a topic name once, as Kafka's does. For an absent name the optional stays empty, so `QVERIFY(topic)` still fails there. The `lists` lambda keeps its name and its bool result through `has_value()`, so `lists(doomed)` still answers false once the deleted topic is gone from the listing, and the refresh loop after it ends on the same condition.

The comment at the top of the file names the groups the screen is tested with, so it gains the group on a trimmed topic. I do not compare the wording of the refusal, because the sentence is localized text and the outcome's case already says what matters. When the successful move fails, its sentence goes into the failure message, as the neighbouring case does.

@@ -1,6 +1,6 @@
 // The consumer group screen over a real session and a real Kafka broker: a group of two members,
-// one partition caught up and one lagging; a group whose topic was deleted; a group of the
-// consumer protocol, which this library cannot describe. Skipped unless
+// one partition caught up and one lagging; a group whose topic was trimmed; a group whose topic
+// was deleted; a group of the consumer protocol, which this library cannot describe. Skipped unless
 // TESSARON_TEST_KAFKA_BOOTSTRAP names a broker.
 #include "support/LiveKafka.h"
 #include "support/SyncWait.h"
@@ -51,6 +51,16 @@
     QString topicName;
     QString group;
     rd_kafka_t* members[2] = {nullptr, nullptr};
+
+    // The topic as the session's listing has it; nothing when it lists none of that name.
+    static std::optional<Topic> listedTopic(const BrokerSession& session, const QString& name)
+    {
+        for (const Topic& topic : session.topics()) {
+            if (topic.name == name)
+                return topic;
+        }
+        return std::nullopt;
+    }
 
     // Two members join; each commits its own partition: partition 0 to its end, partition 1 two in.
     void joinTwoAndCommit()
@@ -185,10 +195,7 @@
         };
         QCOMPARE(drawn(), held());
 
-        std::optional<Topic> topic;
-        for (const Topic& listed : session.topics())
-            if (listed.name == topicName)
-                topic = listed;
+        const std::optional<Topic> topic = listedTopic(session, topicName);
         QVERIFY(topic);
         const AppOutcome moved = syncWait(session.resetOffsets(idle, topic, 1, QStringLiteral("replay")));
         QVERIFY2(moved.isDone(), qPrintable(moved.sentence()));
@@ -200,6 +207,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session.isLoadingGroup(), 15000);
         QCOMPARE(live->committed(idle, topicName, 2), (QMap<int32_t, int64_t>{{0, 3}, {1, 2}}));
         QCOMPARE(drawn(), held());
+    }
+
+    // A topic trimmed after the session listed it: its partitions start at different offsets, none
+    // at 0. A move to 0 is refused and moves nothing; a move to the start takes each partition to
+    // the start the broker holds now, whatever the listing says.
+    void aMoveOnATrimmedTopicGoesToEachPartitionsOwnStart()
+    {
+        const QString trimmed = LiveKafka::uniqueName(QStringLiteral("tessaron-trimmed-"));
+        const QString idle = QStringLiteral("tessaron-restarted-") + trimmed.right(8);
+        live->createTopic(trimmed, 2,
+                          {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}});
+        live->commitAsSimple(idle, trimmed, {{0, 4}, {1, 4}});
+        AppState app;
+        BrokerSession session(live->broker(), std::nullopt, std::nullopt, std::nullopt);
+        syncWait(session.connectBroker());
+        QVERIFY2(session.isConnected(), qPrintable(session.connectionError().value_or(QString())));
+        ConsumerGroupView view(&app, &session);
+        session.setSelectedGroup(idle);
+        syncWait(session.loadGroupDetail());
+        QVERIFY2(!session.groupFailure(), qPrintable(session.groupFailure().value_or(QString())));
+        QCOMPARE(session.groupDetail()->lag().known, 0);
+        const std::optional<Topic> listed = listedTopic(session, trimmed);
+        QVERIFY(listed);
+        const QMap<int32_t, int64_t> starts{{0, 1}, {1, 3}};
+        live->trim(trimmed, starts);
+
+        const AppOutcome early = syncWait(session.resetOffsets(idle, listed, 0, QStringLiteral("replay")));
+        QCOMPARE(early.which(), AppOutcome::refused);
+        QCOMPARE(live->committed(idle, trimmed, 2), (QMap<int32_t, int64_t>{{0, 4}, {1, 4}}));
+
+        const AppOutcome moved = syncWait(session.resetOffsets(idle, listed, std::nullopt, QStringLiteral("replay")));
+        QVERIFY2(moved.isDone(), qPrintable(moved.sentence()));
+        QCOMPARE(live->committed(idle, trimmed, 2), starts);
+        const auto* table = view.findChild<PositionTable*>("positionTable");
+        QVERIFY(table);
+        QCOMPARE(table->cells().size(), 2);
+        QCOMPARE(table->cells()[0].committed, QLocale().toString(1));
+        QCOMPARE(table->cells()[1].committed, QLocale().toString(3));
+        QCOMPARE(session.groupDetail()->lag().known, 4);
     }
 
     void aDeletedTopicOffersNoMove()
@@ -215,13 +261,7 @@
 
         AppState app;
         BrokerSession session(live->broker(), std::nullopt, std::nullopt, std::nullopt);
-        auto lists = [&](const QString& name) {
-            for (const Topic& topic : session.topics()) {
-                if (topic.name == name)
-                    return true;
-            }
-            return false;
-        };
+        auto lists = [&](const QString& name) { return listedTopic(session, name).has_value(); };
         syncWait(session.connectBroker());
         for (int i = 0; i < 20 && lists(doomed); ++i)
             syncWait(session.refreshTopics());
